The trace file test depends on what earlier runs left behind and does not tidy up reliably after itself. It reuses a folder named after the process id, so leftover trace files under the same id make correct appends look wrong. If the test stops early, its folder stays on disk. It also clears the two trace path variables even when they had values before the test, which changes the environment for the rest of the process. The test should start from an empty folder, and should remove that folder and put back both variables however it leaves its body.

The trace test works with two process-wide resources: a folder under the system's temporary directory and the variables `TAM_BOA_HOOK_PAYLOAD_LOG` and `TAM_BOA_HOOK_LOG`. The present code assumes that the folder is new and that the variables were unset. Neither assumption is checked, and the cleanup runs only if control reaches the statements that perform it.

The folder name is `"trace-"` plus the result of `getpid()`. That separates two processes that run at the same time, but not two runs at different times, because process ids are reused. `create_directories` does not fail when the folder already exists, so an old folder is accepted along with whatever it contains.

Old content matters here because the writers are expected to append. Suppose the process id is 4242 and `trace-4242` already holds a `payload.log` with two lines from an interrupted run. The two `payload_log` calls for `{"x":"y"}` and `{"x":"z"}` then bring it to four lines, while the test's own comment says the file must hold just the two lines from above. The writer would be correct and the test would still fail. With a newly created folder, the same two calls yield two lines whatever is left in `trace-4242`.

The test can also leave such a folder itself. `remove_all(dir)` is its last statement, and `ASSERT_EQ(::stat(payload_file.c_str(), &st), 0)` comes before it. A failed `ASSERT_EQ` returns from the test body at once, so the folder survives exactly when something has gone wrong. Repeating the test within one process would then find the same name again, since the process id does not change, and the second failure could hide the cause of the first.

The variables have a related fault. The test overwrites both and finally calls `unsetenv` on both. If `TAM_BOA_HOOK_LOG` is `/tmp/my.log` when the process starts, it is missing after the test. With the saved value it is `/tmp/my.log` again. The `unsetenv` calls are also skipped if an exception leaves the body earlier, for example from parsing a payload or building a path, and the variables would then still point into the test folder.

Moving `remove_all` above the `stat` check is not an option, because the check needs the file. Deleting the old folder before creating it would handle leftovers, but would still leave the early return and the variables unsolved. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body continue, but the mode check would then read a `stat` structure that was never filled. The cleanup belongs in destructors, which run on a normal end, on an early return and when an exception is unwound to a handler.

I therefore use two small helper classes in the anonymous namespace. `TempFolder` calls `mkdtemp` with a pattern ending in `XXXXXX`, which creates a directory under an unused name, so the folder is empty at the start and concurrent runs stay apart without the process id. The file already relies on POSIX calls such as `setenv` and `stat`, so `mkdtemp` adds no new kind of platform dependency. If it fails, the stored path stays empty, and `ASSERT_FALSE(dir.empty())` stops the test before any variable is set.

`SavedVariable` reads the current value in its constructor and writes it back in its destructor. The value has to be copied into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` changes the variable. I keep the copy in a `std::optional`, so that a variable that was set to an empty text is restored as empty, while one that was absent is unset again. A plain string would merge those two cases.

Declaration order matters, since local objects are destroyed in reverse order. `folder` comes first and the two variables after it, so both variables get their old values back before the folder disappears. At no moment during cleanup does a variable that the test has set point into a folder that is already gone. The destructor of `TempFolder` uses the `remove_all` overload that takes an `std::error_code`, because an exception from a destructor would end the whole test program. A folder that cannot be removed then stays behind, but it cannot disturb a later run, which gets a different name.

A crash or a kill still skips destructors. In that case the folder remains on disk, and the environment ends with the process. The unused name makes that harmless for the next run, which is why I want both the unique folder and the automatic removal and not just one of them.

What the test says about the writers has to stay as strong as it is. The blanks around the payload path are still set, so trimming is still exercised. The path below `missing` and the blank path follow in the same order and with the same calls after them. The check for mode `0600` also remains, and it concerns the file, so the mode of the folder that `mkdtemp` creates does not affect it. The variables now keep the test's values until the body ends, not just until the last writer call. That makes no difference to the results, since nothing after that call writes a trace.

The comment at the top of the file says that the test clears the variables again, which would become false, so it has to describe restoring them. The includes need `<cstdlib>`, `<optional>`, `<string>` and `<system_error>` for what the helpers use directly. I do not plan a separate test for the helpers, as they are short and the trace test uses both of them. When checking the result by hand, the two cases worth trying are a run with one of the variables already set and a run with the `stat` check forced to fail: the first should leave the value intact, and the second should leave no folder behind.

@@ -2,7 +2,7 @@
  * Checks the short log texts of a hook run and the trace files. Outcome words, stop reasons and
  * payload lines are compared as plain text; the last test sets the two path variables, calls the
  * writers and reads the files back. Those variables belong to the whole process, so the test
- * clears them again.
+ * puts back what it found in them, also when it ends early.
  */
 #include "desktop/native/hook_mode/run_logs.hpp"
 
@@ -14,12 +14,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tamboa::hook_mode {
 namespace {
+
+// A new, empty folder for one test, removed with its files when the test body is left, also early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp fills in the X's and creates the folder under a name that is not in use.
+    auto name = (std::filesystem::temp_directory_path() / "trace-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An environment variable that a test may set; it gets its earlier value back at the end, or is
+// unset again when it had none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~SavedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(OutcomeLog, MapsOutcomeTextsByTheFirstMatchingRule) {
   struct Case {
@@ -83,26 +134,27 @@
 }
 
 TEST(TraceFiles, AppendOneLineToAPrivateFile) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("trace-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The folder is declared first, so it goes last: the variables are put back before that.
+  const TempFolder folder;
+  const auto& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
+  SavedVariable payload_variable("TAM_BOA_HOOK_PAYLOAD_LOG");
+  SavedVariable invoked_variable("TAM_BOA_HOOK_LOG");
   const auto payload_file = (dir / "payload.log").string();
   const auto invoked_file = (dir / "invoked.log").string();
-  ::setenv("TAM_BOA_HOOK_PAYLOAD_LOG", (" " + payload_file + " ").c_str(), 1);
-  ::setenv("TAM_BOA_HOOK_LOG", invoked_file.c_str(), 1);
+  payload_variable.set(" " + payload_file + " ");
+  invoked_variable.set(invoked_file);
   // The blanks set around the path are trimmed off, and the second call must add to the file, not
   // replace it.
   payload_log(CommandAgent::gemini, nlohmann::json::parse(R"({"x":"y"})"));
   payload_log(CommandAgent::gemini, nlohmann::json::parse(R"({"x":"z"})"));
   invocation_log(CommandAgent::codex, 1234);
-  ::setenv("TAM_BOA_HOOK_LOG", (dir / "missing" / "x.log").c_str(), 1);
+  invoked_variable.set((dir / "missing" / "x.log").string());
   invocation_log(CommandAgent::codex, 1);  // lost silently
-  ::setenv("TAM_BOA_HOOK_PAYLOAD_LOG", "   ", 1);
+  payload_variable.set("   ");
   // A blank path turns this trace off, so the payload file must still hold just the two lines from
   // above.
   payload_log(CommandAgent::gemini, nlohmann::json::object());
-  ::unsetenv("TAM_BOA_HOOK_PAYLOAD_LOG");
-  ::unsetenv("TAM_BOA_HOOK_LOG");
 
   auto read = [](const std::string& p) {
     std::ifstream in(p);
@@ -117,7 +169,6 @@
   ASSERT_EQ(::stat(payload_file.c_str(), &st), 0);
   // The mask drops the file type bits; what is left must be read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
